In the code that writes the configuration back as YAML for /config, each single-value key of an auth or a module spells out the same emitter sequence by hand. The rules for leaving a key out, for a protocol that is none or for an empty context name or source address, are repeated field by field as well. This buries the list of keys under plumbing and makes it easy for a new field to get its own variant. Please remove that repetition so the fields read as a plain list. The YAML must stay exactly the same: keys, order, masking and omissions.

The code that writes an auth and a module is essentially a list of keys, but it does not read like one. Every single-value key is written as `out << YAML::Key << "..." << YAML::Value << ...`, so the two parts that matter, the key and the value, sit between two manipulators that never vary. `writeModule` does this for eight keys, and `writeAuth` does it for `version`, `security_level`, `username`, both protocols and `context_name`. `writeSecret` contains the same sequence once more for the masked value.

On top of that sequence there are two omission rules, and each of them is written twice. `auth_protocol` and `priv_protocol` have identical blocks: compare with `none`, then emit the word that `nameOf` finds in the matching table. They differ only in the enum, the table and the key. `context_name` and `source_address` also share one rule, which is to write the string unless it is empty. Nothing in the code says that these pairs are meant to agree, so a later field could easily follow a slightly different rule.

The smallest useful step is a template, `writeField`, that takes the emitter, a key and a value and emits the pair. It has to be a template because the values are of different types: `version`, `max_in_flight` and `retries` are `int`, `fast` and `action_counters` are `bool`, and the rest are strings. The parameter is a `const Value&`, so the type is deduced exactly and the emitter picks the same overload as today. That matters for `bool` in particular: a helper that took only `std::string` would force me to turn flags and numbers into text myself, and the emitter could then quote them differently.

For the omission rules I add two more helpers on top of it. `writeUnlessEmpty` covers the two optional strings. `writeProtocol` takes the name table and the enum value, and it returns without writing when the value is `Protocol::none`. Both `AuthProtocol` and `PrivProtocol` have an enumerator called `none`, so one template serves both. The table is passed as a reference to an array with a deduced size, the same form that `nameOf` itself accepts, which is why I include `<cstddef>` for `std::size_t`.

I considered a table of keys and member pointers for each struct, with a single loop over it. The members have several types, the durations need `formatDuration`, and some keys depend on the version, so such a table would need more machinery than it removes. A macro would hide the types for no gain. Plain function calls keep the order of the keys visible in the order of the statements, and that is how a reader checks the output.

`writeSecret` stays a function of its own. It resembles `writeUnlessEmpty`, since both test for an empty string, but it writes `masked` and not the string it receives. Merging the two behind a flag would blur the one distinction that should be obvious at each call, so only its inner line changes, to go through `writeField`. The `community`, `password` and `priv_password` calls stay as they are.

`security_level` goes through `writeField` and not through `writeProtocol`. Its lowest value, `noAuthNoPriv`, is a real word in the file and is written today, so it must not acquire an omission rule. I also keep the `std::string` around the result of `nameOf`, because `nameOf` returns a `std::string_view` and I do not want to depend on whether the installed yaml-cpp can emit one.

Take a version 3 auth whose `authProtocol` is `AuthProtocol::sha1`, whose `privProtocol` is `PrivProtocol::none` and whose `contextName` is empty. The present lines write `auth_protocol: SHA` and neither `priv_protocol` nor `context_name`. With the helpers, the first `writeProtocol` call finds `SHA` in `authProtocolNames` and writes it, the second returns without writing, and `writeUnlessEmpty` writes nothing, so the map is the same. For a module with a `timeout` of 90 seconds, `formatDuration` gives `1m30s` both before and after, and an empty `sourceAddress` still leaves its key out.

One edge case deserves a check. If a protocol value had no entry in its table, `nameOf` would return an empty string and the key would be written with an empty value. That is true today and stays true, because the only test is still the one against `none`. The comments above `writeAuth` and `writeModule` describe which keys are left out, and they remain correct, so they need no rewording. `configYaml` keeps its signature, and the `/config` handler passes its result straight to the response, so nothing changes there either.

A test should pin the whole text and not single keys, since order and omission are what a restructuring like this could disturb. Useful inputs are a version 2 auth with a community, a version 3 auth with both protocols and a context name, another with neither, and two modules, one with a source address and one without. The expected text should show `fast` and `retries` as an unquoted boolean and number, because that is where a wrong overload would appear first.

@@ -1,6 +1,8 @@
 // /config: the loaded configuration written back in the file's keys. Secrets are masked
 // here, the one place the configuration leaves the process.
 #include <yaml-cpp/yaml.h>
+
+#include <cstddef>
 
 #include "exporter/config.h"
 #include "exporter/config_names.h"
@@ -12,10 +14,32 @@
 // revealing it.
 constexpr const char* masked = "<secret>";
 
+// Writes one key and its single value; the emitter formats the value by its own type.
+template <class Value>
+void writeField(YAML::Emitter& out, const char* key, const Value& value) {
+    out << YAML::Key << key << YAML::Value << value;
+}
+
+// An empty text writes no key at all.
+void writeUnlessEmpty(YAML::Emitter& out, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        writeField(out, key, text);
+    }
+}
+
 // An empty secret writes no key at all, which tells an unset password apart from a masked one.
 void writeSecret(YAML::Emitter& out, const char* key, const std::string& secret) {
     if (!secret.empty()) {
-        out << YAML::Key << key << YAML::Value << masked;
+        writeField(out, key, masked);
+    }
+}
+
+// Writes the file's word for a protocol; none has no word and writes no key.
+template <class Protocol, std::size_t size>
+void writeProtocol(YAML::Emitter& out, const char* key, const Named<Protocol> (&names)[size],
+                   Protocol protocol) {
+    if (protocol != Protocol::none) {
+        writeField(out, key, std::string(nameOf(names, protocol)));
     }
 }
 
@@ -23,25 +47,18 @@
 // when the version is 3. Protocols that are none and an empty context name are left out rather
 // than written as empty values.
 void writeAuth(YAML::Emitter& out, const AuthEntry& auth) {
-    out << YAML::BeginMap << YAML::Key << "version" << YAML::Value << auth.version;
+    out << YAML::BeginMap;
+    writeField(out, "version", auth.version);
     writeSecret(out, "community", auth.community);
     if (auth.version == 3) {
-        out << YAML::Key << "security_level" << YAML::Value
-            << std::string(nameOf(securityLevelNames, auth.securityLevel));
-        out << YAML::Key << "username" << YAML::Value << auth.username;
+        writeField(out, "security_level",
+                   std::string(nameOf(securityLevelNames, auth.securityLevel)));
+        writeField(out, "username", auth.username);
         writeSecret(out, "password", auth.password);
-        if (auth.authProtocol != AuthProtocol::none) {
-            out << YAML::Key << "auth_protocol" << YAML::Value
-                << std::string(nameOf(authProtocolNames, auth.authProtocol));
-        }
-        if (auth.privProtocol != PrivProtocol::none) {
-            out << YAML::Key << "priv_protocol" << YAML::Value
-                << std::string(nameOf(privProtocolNames, auth.privProtocol));
-        }
+        writeProtocol(out, "auth_protocol", authProtocolNames, auth.authProtocol);
+        writeProtocol(out, "priv_protocol", privProtocolNames, auth.privProtocol);
         writeSecret(out, "priv_password", auth.privPassword);
-        if (!auth.contextName.empty()) {
-            out << YAML::Key << "context_name" << YAML::Value << auth.contextName;
-        }
+        writeUnlessEmpty(out, "context_name", auth.contextName);
     }
     // allowed_targets appears only when the auth has a list, and each entry is written back as its
     // text.
@@ -58,18 +75,16 @@
 // Every module field is written, even at its default, except an empty source address.
 void writeModule(YAML::Emitter& out, const ModuleEntry& module) {
     out << YAML::BeginMap;
-    out << YAML::Key << "fast" << YAML::Value << module.fast;
-    out << YAML::Key << "action_counters" << YAML::Value << module.actionCounters;
-    out << YAML::Key << "max_in_flight" << YAML::Value << module.maxInFlight;
+    writeField(out, "fast", module.fast);
+    writeField(out, "action_counters", module.actionCounters);
+    writeField(out, "max_in_flight", module.maxInFlight);
     // Durations go through formatDuration, so 90 seconds is written as "1m30s" and parseDuration
     // reads that back as the same value.
-    out << YAML::Key << "timeout" << YAML::Value << formatDuration(module.timeout);
-    out << YAML::Key << "retries" << YAML::Value << module.retries;
-    out << YAML::Key << "scrape_timeout" << YAML::Value << formatDuration(module.scrapeTimeout);
-    out << YAML::Key << "config_cache" << YAML::Value << formatDuration(module.configCache);
-    if (!module.sourceAddress.empty()) {
-        out << YAML::Key << "source_address" << YAML::Value << module.sourceAddress;
-    }
+    writeField(out, "timeout", formatDuration(module.timeout));
+    writeField(out, "retries", module.retries);
+    writeField(out, "scrape_timeout", formatDuration(module.scrapeTimeout));
+    writeField(out, "config_cache", formatDuration(module.configCache));
+    writeUnlessEmpty(out, "source_address", module.sourceAddress);
     out << YAML::EndMap;
 }
 
